On Windows, replacing or removing a file fails at once when another process, such as a virus scanner, an indexer or a reader, has the file open for a moment. The same brief hold on our temporary file can leave it behind after a failed write. Make the final move, the removal and the temporary file's cleanup ride out such short holds, blocking the caller for well under a second. A hold that outlasts the wait should fail with today's error. A folder or read-only file under the name, refused with access denied, should still fail without waiting.

Three steps here depend on nobody else having a file open: the `MoveFileExW` that gives the temporary file its final name, the `DeleteFileW` calls that clean up the temporary file, and the `DeleteFileW` in `RemoveFile`. Each is tried exactly once. On Windows a handle opened without delete sharing blocks both a rename and a delete, and scanners and indexers like to open a file just after it has been written, which is exactly when the move happens.

The consequences differ by step. If the move is refused, a complete and flushed temporary file is thrown away and the caller gets a "cannot create" error, although the same call a few milliseconds later would probably work. If a cleanup delete is refused, its result is ignored and the temporary file stays in the folder, while the header promises that a failed write leaves no new file behind. The panel journal and the rework procedure both go through `RemoveFile`, so they would see a brief hold as a real failure.

I want one bounded retry helper, `RetryWhileHeld`, that takes the operation as a callable, with `DeleteWhenReleased` on top of it for the deletes. Repeating a loop at each call would invite the delays and error rules to drift apart. Scheduling the operation for the next reboot through a move flag is no alternative, because callers are told the outcome on return. Repeating all of `WriteWholeFile` would rewrite and flush the bytes again when only the last step was blocked.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear. `ERROR_ACCESS_DENIED` is ambiguous: Windows typically reports it when the target of a replacing move is open, and also for a file whose deletion is pending, but it reports it for a folder or a read-only file as well, and waiting does not help there. So on access denied I look at the attributes of the name and give up immediately if they show a folder or a read-only file. If the attributes cannot be read, I still wait, because a file pending deletion can look like that. A plain permission refusal therefore costs the full wait before it fails, which I accept because the wait is short.

I settle on six attempts with pauses of 10, 20, 40, 80 and 160 ms, so one operation sleeps for about 310 ms at most, give or take timer granularity. A failed move followed by a blocked cleanup can take both waits, about 620 ms. An operation that succeeds the first time does not sleep at all.

Take a target that a reader holds without delete sharing and releases after 50 ms, written with `kReplace`. Today the single move fails and the caller gets the error. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If instead `RemoveFile` is given a folder, `DeleteFileW` reports access denied, the attributes show a folder, and the call fails after one attempt just as it does now.

The error code must survive the helper, since the callers read `GetLastError` afterwards and the attribute query can overwrite it. The helper saves the code and restores it before returning false, so the existing messages are built from the last attempt's error. With `kKeep`, each retry passes the same flags without `MOVEFILE_REPLACE_EXISTING`, so a name taken during a pause gives `ERROR_ALREADY_EXISTS`, which is not retried and still sets `existed`. In the write failure path, `error` is captured before the cleanup, so a slow delete cannot disturb it.

Windows tests should pin down a target held briefly by another thread and then replaced, and the same for `RemoveFile`. They should also cover a target held throughout, where the write fails, the old bytes remain and no temporary file is left. Timing assertions should be generous, because sleeps can overrun on a loaded machine.

@@ -27,6 +27,47 @@
     }
     SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether `error`, from moving onto or deleting `name`, may come from a handle that another
+// process has open. Access denied can mean that too, but for a folder or a read-only file it is
+// final.
+bool MayBeHeld(DWORD error, const fs::path& name) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A file whose deletion is pending has no readable attributes; it is worth waiting for.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Scanners, indexers and readers hold a file for a moment, and Windows refuses to move or delete
+// it meanwhile. Tries six times, sleeping 310 ms in all; on failure GetLastError() tells the
+// reason of the last try.
+template <typename Operation>
+bool RetryWhileHeld(const fs::path& name, Operation operation) {
+    constexpr int kAttempts = 6;
+    DWORD delay = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kAttempts || !MayBeHeld(error, name)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(delay);
+        delay *= 2;
+    }
+}
+
+bool DeleteWhenReleased(const fs::path& file) {
+    return RetryWhileHeld(file, [&] { return DeleteFileW(file.c_str()) != 0; });
 }
 
 bool WriteAll(HANDLE handle, std::span<const std::uint8_t> bytes) {
@@ -63,7 +104,7 @@
     const DWORD writeError = GetLastError();
     if (!CloseHandle(handle) || !complete) {
         const DWORD error = complete ? GetLastError() : writeError;
-        DeleteFileW(temporary.c_str());
+        DeleteWhenReleased(temporary);
         result.error = "cannot write " + temporary.string() + ": " + SystemErrorText(error);
         return result;
     }
@@ -71,9 +112,11 @@
     // without MOVEFILE_REPLACE_EXISTING it fails when the name is taken.
     const DWORD flags = MOVEFILE_WRITE_THROUGH |
                         (existing == ExistingFile::kReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), flags)) {
+    const bool moved = RetryWhileHeld(
+        file, [&] { return MoveFileExW(temporary.c_str(), file.c_str(), flags) != 0; });
+    if (!moved) {
         const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
+        DeleteWhenReleased(temporary);
         result.existed = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
         result.error = result.existed
                            ? file.string() + " exists"
@@ -86,7 +129,7 @@
 
 bool RemoveFile(const fs::path& file, std::string& error) {
     // DeleteFileW refuses a folder, and removes a link rather than what it leads to.
-    if (DeleteFileW(file.c_str())) {
+    if (DeleteWhenReleased(file)) {
         return true;
     }
     const DWORD code = GetLastError();
